The tests of the loading screen answer its question boxes by calling the click listeners of a button directly. A Yes, No or OK button that is hidden behind something, or placed off the screen, would still answer in the tests, while a player could not press it. When a test answers the box that is showing, it should first establish that a touch on the middle of that button reaches it. The tests should also pin down which buttons take touches at the start, as boxes replace each other and after an answer.

The helper Click fills in an event context and runs Element(path)->onClick().Call(context). The listener runs because the element exists at that path, and nothing asks whether a finger on the screen could have started it. For the handlers that is enough, but for the buttons it is not. The box is the player's way of answering the loading screen, so a button that cannot be pressed is a serious fault.

Take the test of the two Yes/No boxes. With the present Click("n10.n10.n15"), the handler records "second yes" and page 0 of n10 follows. Suppose the layout changes so that a touchable picture lies over the Yes button. Click gives exactly the same result, and the test stays green although no touch can reach the button. With the new Tap(kYesButton), the hit test at the middle of the button finds the picture, and the expectation fails with "n10.n10.n15 is hidden or covered".

The OK test comes a little closer, because it asks shown() on n18 and on n15. However, shown() covers just the object's own visible flag and its controller page. An element can be shown and still lie under another one, or outside the screen. The No button is not asked about there at all.

The stage already answers the right question. UIKit::Stage has HitTest, which returns the top-most touchable object under a stage point, and GObject has LocalToGlobal, which turns an element's own units into stage pixels. Together they tell where a button is and what a touch at that point meets, so I need no support from outside this test file.

I consider sending a whole touch through the input step, so that the stage would fire the click itself. That would need a way to inject touches into the engine's input, and I would have to check first what the program offers for that. It would also mix the timing of frames into tests about boxes. Asking the hit test and then calling the listeners keeps the tests synchronous and covers the part that depends on the layout of this screen.

The comparison cannot simply be hit == element. A button is probably a component with a picture and a label inside, and the hit test may return one of those parts. TouchLandsOn therefore starts from the object found and climbs through parent() until it meets the element or runs out of parents. A hit on a sibling never passes through the button on the way up, so it still counts as a miss.

Click has to stay. The test of the replaced handlers clicks the No button after the box is hidden, on purpose, to prove that its handler is the second one as well. A touch check there would fail by design. So Tap is a second helper on top of Click, and I use it only where the box is showing: for Yes in that test, for OK in its own test and for No in the script test. No present check goes away.

For the state of a box as a whole I want one readable expectation, so TouchableButtons returns the paths of the buttons that a touch on their middle reaches, in the order Yes, No, OK. An expected list also catches a button too many, which a check of one button at a time easily forgets. The three paths get names, because they now appear in several tests and n15, n16 and n18 say little by themselves.

A new test walks through the changes of a box. At the start the list is empty. A Yes/No box gives kYesButton and kNoButton, an OK box that replaces it gives kOkButton alone, and a tap on OK empties the list again. Then three boxes follow without an answer in between, titled "c", "d" and "e". The last is a Yes/No box, so Yes and No must be back and the text must read "e". Going back from OK to Yes/No matters here, because that is where a page left over from the OK box would show.

The answers in that test give a concrete result. Five boxes are opened, "a" to "e", and only "b" and "e" are tapped. The list of answers must then be "b ok" and "e no". If a handler of a replaced box ran as well, its title would appear in the list, so the check also names the culprit.

I also want proof that the helper notices a cover, since otherwise its failure message promises something untested. A plain GComponent of the root's size does this, because opaque is true by default and so its empty area takes touches. I give it a sorting order one above that of the main window, so the result does not depend on whether the window has an order of its own. While it is there the list is empty although the Yes button is still shown(), which is exactly the difference between the two questions. Once it is removed and disposed of, Yes and No are reachable again.

A hit test works on stage coordinates and may well accept a point beyond the edge of the screen, so a reachable middle does not prove that a player sees the button. A separate test therefore compares the corners of all three buttons with the 1280 by 720 pixels of the screen. It does not need to open a box, since LocalToGlobal depends on the placement of an element and not on its page.

The picture test offers a cross-check at little cost. It already expects a golden Yes button at the point 500, 412 and the panel at 445, 300, both measured from the top left, as stage positions are. I now expect a touch at the first point to land on Yes and a touch at the second to land on neither Yes nor No. If drawing and hit testing ever disagreed about scale or about the direction of y, these lines would tell, while the colour checks alone would not.

All of this rests on the built-in layout leaving the middle of each button free, which the game needs anyway for a player to get past a box. The comment at the top of the file should also say that the buttons are now tapped where the hit test finds them. The program itself does not change, and the tests keep every value they expect today.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading screen from its real built-in resources, through its labels, its progress bar,
  * its question boxes and its closing. The base fixture builds the framework object, opens the form
- * and runs one frame to start it; the tests then call the logic and read the elements by path. A
- * derived fixture adds a graphics device around the same steps and checks drawn pixels. The last
+ * and runs one frame to start it; the tests then call the logic, read the elements by path and tap
+ * the buttons of a box where the stage's hit test finds them. A derived fixture adds a graphics
+ * device around the same steps and checks drawn pixels. The last
  * test stands alone, with a form that lacks the elements the logic looks for. UI stage, resources
  * and screen are global state, which is why teardown follows a fixed order.
  */
@@ -57,8 +58,13 @@
 using Game::Runtime::LoadingUILogic;
 using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 const std::string kFormPath = "Assets/Game/BuildResources/UI/Prefabs/";
+// The buttons of the question box, as paths below the main window.
+const std::string kYesButton = "n10.n10.n15";
+const std::string kNoButton = "n10.n10.n16";
+const std::string kOkButton = "n10.n10.n18";
 
 // The start-up set-up: the framework's components, the native UI component and
 // the loading screen opened from the built-in resources and started.
@@ -118,6 +124,32 @@
     context.sender = context.initiator = Element(path);
     Element(path)->onClick().Call(context);
   }
+  // The middle of an element in stage pixels, which count from the top-left corner of the screen.
+  // It depends on the layout alone, so a hidden element has one too.
+  Engine::Vector2 Middle(const std::string& path) const {
+    const UIKit::GObject* element = Element(path);
+    return element->LocalToGlobal({element->width() / 2, element->height() / 2});
+  }
+  // Whether a touch at a stage point lands on the element. The hit test may return a part of the
+  // element, such as its label, so the parents of the object found are compared as well.
+  bool TouchLandsOn(Engine::Vector2 point, const std::string& path) const {
+    const UIKit::GObject* element = Element(path);
+    for (const UIKit::GObject* hit = UIKit::Stage::inst().HitTest(point); hit != nullptr; hit = hit->parent())
+      if (hit == element) return true;
+    return false;
+  }
+  // The buttons that a touch on their middle reaches now, in the order Yes, No, OK.
+  std::vector<std::string> TouchableButtons() const {
+    std::vector<std::string> found;
+    for (const std::string& button : {kYesButton, kNoButton, kOkButton})
+      if (TouchLandsOn(Middle(button), button)) found.push_back(button);
+    return found;
+  }
+  // A click that a player could make: the button has to be reachable by a touch first.
+  void Tap(const std::string& path) const {
+    EXPECT_TRUE(TouchLandsOn(Middle(path), path)) << path << " is hidden or covered";
+    Click(path);
+  }
   // Waits for the load to finish, then runs one more frame to give listeners of the success event
   // time to act.
   void OpenForm(const std::string& group) {
@@ -209,8 +241,9 @@
   EXPECT_EQ(Page("n10"), 1);
   EXPECT_EQ(Page("n10.n10"), 0);
   EXPECT_EQ(Text("n10.n10.n17"), Game::Runtime::Lang::GetLang(1009, {"3.250MB"}));
-  Click("n10.n10.n15");
+  Tap(kYesButton);
   EXPECT_EQ(Page("n10"), 0) << "an answer hides the box";
+  EXPECT_THAT(TouchableButtons(), IsEmpty()) << "a hidden box takes no touches";
   // The box is already hidden, but the direct click still reaches the No button. This proves that
   // its handler was replaced as well, not just that of Yes.
   Click("n10.n10.n16");
@@ -228,10 +261,65 @@
   EXPECT_TRUE(Element("n10.n10.n18")->shown());
   EXPECT_FALSE(Element("n10.n10.n15")->shown());
   EXPECT_EQ(Text("n10.n10.n17"), "Failed to update, please check your network and tap OK to try again!");
-  Click("n10.n10.n18");
+  EXPECT_THAT(TouchableButtons(), ElementsAre(kOkButton));
+  Tap(kOkButton);
   EXPECT_EQ(Page("n10"), 0);
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(firstOks, 0);
+  EXPECT_THAT(TouchableButtons(), IsEmpty());
+}
+
+TEST_F(LoadingUILogicTest, ButtonsTakeTouchesOnlyInTheBoxThatShowsThem) {
+  std::vector<std::string> answers;
+  // Each answer carries the title of its box, so an answer of a replaced box would be seen.
+  const auto yesNo = [&](const std::string& title) {
+    loading->YesNOBox(title, [&answers, title](bool yes) { answers.push_back(title + (yes ? " yes" : " no")); });
+  };
+  const auto ok = [&](const std::string& title) {
+    loading->OKBox(title, [&answers, title] { answers.push_back(title + " ok"); });
+  };
+  EXPECT_THAT(TouchableButtons(), IsEmpty()) << "no box is open at the start";
+  yesNo("a");
+  EXPECT_THAT(TouchableButtons(), ElementsAre(kYesButton, kNoButton));
+  ok("b");
+  EXPECT_THAT(TouchableButtons(), ElementsAre(kOkButton));
+  Tap(kOkButton);
+  EXPECT_THAT(TouchableButtons(), IsEmpty());
+  // Back from an OK box to a Yes/No box, with no answer in between.
+  yesNo("c");
+  ok("d");
+  yesNo("e");
+  EXPECT_EQ(Text("n10.n10.n17"), "e");
+  EXPECT_THAT(TouchableButtons(), ElementsAre(kYesButton, kNoButton));
+  Tap(kNoButton);
+  EXPECT_THAT(answers, ElementsAre("b ok", "e no"));
+}
+
+TEST_F(LoadingUILogicTest, ACoveredBoxTakesNoTouchesUntilTheCoverIsGone) {
+  loading->YesNOBox("?", [](bool) {});
+  // An empty component takes the touches on its whole area. Its sorting order puts it above the
+  // window whatever order the window has.
+  auto* cover = new UIKit::GComponent();
+  cover->SetSizeVector(UIKit::GRoot::inst().size());
+  cover->SetSortingOrder(loading->MainWin->sortingOrder() + 1);
+  UIKit::GRoot::inst().AddChild(cover);
+  EXPECT_TRUE(Element(kYesButton)->shown()) << "shown, but out of reach";
+  EXPECT_THAT(TouchableButtons(), IsEmpty());
+  UIKit::GRoot::inst().RemoveChild(cover, true);
+  EXPECT_THAT(TouchableButtons(), ElementsAre(kYesButton, kNoButton));
+}
+
+TEST_F(LoadingUILogicTest, TheButtonsLieWhollyOnTheScreen) {
+  for (const std::string& button : {kYesButton, kNoButton, kOkButton}) {
+    const Engine::Vector2 topLeft = Element(button)->LocalToGlobal({0, 0});
+    const Engine::Vector2 bottomRight = Element(button)->LocalToGlobal(Element(button)->size());
+    EXPECT_GE(topLeft.x, 0) << button;
+    EXPECT_GE(topLeft.y, 0) << button;
+    EXPECT_GT(bottomRight.x, topLeft.x) << button;
+    EXPECT_GT(bottomRight.y, topLeft.y) << button;
+    EXPECT_LE(bottomRight.x, 1280) << button;
+    EXPECT_LE(bottomRight.y, 720) << button;
+  }
 }
 
 TEST_F(LoadingUILogicTest, ClosesWhenTheFirstFormOfGroupUIOpensOnly) {
@@ -269,7 +357,7 @@
     loading.IsShowSpeed = true
     loading:YesNOBox("ok?", function(yes) answer = yes end))");
   // This is the No button, so the Lua handler receives false.
-  Click("n10.n10.n16");
+  Tap(kNoButton);
   EXPECT_EQ(Text("n10.n6"), "Updating(0.1 KB/4 KB)");
   EXPECT_EQ(Text("n10.n32_Ver"), "9.9.9");
   EXPECT_TRUE(loading->IsShowSpeed);
@@ -348,6 +436,10 @@
   const std::uint8_t* yes = At(500, 412);
   EXPECT_GT(yes[0], 180);
   EXPECT_GT(yes[0], yes[2] + 60);
+  // Touches agree with the picture: the golden point is the Yes button, the panel is no button.
+  EXPECT_TRUE(TouchLandsOn({500, 412}, kYesButton));
+  for (const std::string& button : {kYesButton, kNoButton})
+    EXPECT_FALSE(TouchLandsOn({445, 300}, button)) << button;
 
   const std::filesystem::path picture = std::filesystem::path(GAME_RUNTIME_DIR) / "pictures" / "loading-screen.png";
   // A file stream creates no folders, so the folder must exist before the picture is written.
